The command-line tests repeat themselves more than they should. The refusal check (status 1 and the start of the error text) is written out three times. The offset of a unit's icon and its two-byte read are recalculated by hand in several tests, and the pointer test spells out the same patch header and "not applied" message twice. One of these hand-written reads, after a CSV import into build 4, compares only the low byte of the icon. Please state this shared knowledge once, keep existing expectations at least as strict, and have that check cover the whole value.

These tests check the command line from the outside, so most of them do the same few things: change a field in a synthetic executable, run a command, then compare status, text and bytes. The fixture already has run for the command and set16 for writing a field. It has nothing for reading a field back, for locating a unit's icon, or for checking that a command is refused, so each test does those by hand.

The refusal check is the clearest repetition. The usage test, the overwrite loop in the pointer test and the final loop of the import test each expect status 1 and then require err.str().rfind(..., 0) to be 0. The rule is the same in all three places, but what a failure prints differs: one loop attaches the target to the status check, while the other two attach the expected error text.

The icon arithmetic is the second repetition. The tests write l.UnitTable + 14 * 3 or 14 * 8, and elsewhere read UnitTable + 42 and UnitTable + 43 and combine the bytes with a shift. The 42 is simply 14 times 3, but a reader has to work that out, and the row size 14 is a bare number although the kit already names it kUnitRecordSize.

That arithmetic also hides a weak check. After the export from build 3 is imported into build 4, the test indexes one byte of out4.exe at UnitTable + 14 * 8 and compares it with 4321 & 0xFF. The value 4321 is 0x10E1, so the check only asks for 0xE1, which is 225. An import that wrote 225 and left the high byte at zero would satisfy it.

I want three small helpers in the fixture, next to set16. get16 reads a value in the order that set16 writes it, iconAt gives the offset of a unit's icon for a kit layout, and expectRefused runs a command and checks its status and the start of its error. They belong in the fixture because tests of different commands need them, and expectRefused needs run and the err stream anyway.

With values, iconAt for build 4 and unit 3 gives 0xD58BC + 42, which is 0xD58E6, the same offset the info and diff test uses now. For unit 8 it gives 0xD58BC + 112, which is 0xD592C. Reading with get16 there must give 4321 in full, so the faulty import that leaves 225 now fails. This asks nothing new of the program: the icon is a two-byte field, and the test that applies a build 3 patch to build 1 already expects both bytes of 301 to arrive.

I considered a helper for every table the tests touch, such as the sound and mana tables. Those offsets are a table start plus twice an index, they are short, and they appear only a few times. A function for each would add more names than it saves, so they stay as they are. In the check on build 1, the sound value keeps its l1.SoundTable + 18 and only its two-byte read goes through get16.

For expectRefused I deliberately leave out a check that standard output is empty. The usage test makes that check for each of its cases, but the overwrite loop and the import cases do not. Putting it in the helper would impose a new expectation on commands whose output these tests have not pinned down. The usage loop therefore calls the helper and keeps its own output check after it.

The helper should not make failures harder to trace, since its checks all report the same source line. It therefore opens a SCOPED_TRACE with the printed argument list, so a failure in the overwrite loop still shows which target was refused wrongly. The status check also carries the expected error text, and the text check prints the actual error. For the prefix I use starts_with, which suits this file because it already calls ends_with on a string.

Once the helper exists, the local table of cases in the import test has little left to do: its loop would only unpack each pair and pass both parts on. Direct calls are simpler and remove the long pair type from that test. For example, exporting war2 with a bare --csv still has to exit with 1 and begin its error with "zorbel-cli: --csv takes one folder\n". The checks that bad.exe does not exist and that war2.exe is unchanged still run after all six refusals.

The pointer test has its own repetition, which no other test needs, so I keep that local. The header "zorbel table patch 1\nbase build 2 size 1 crc32 0\n" becomes one string that both hand-written patches start from. The message for a skipped pointer becomes a lambda that takes the line, the row and the field name.

That lambda begins at the colon before the line number, not at the program name. The first expectation compares the whole error, so it adds "zorbel-cli: " and the patch path itself. The second is an ends_with check that starts at ":12:" today, and I want it to accept exactly the same text. With 12, 14 and "FNB" the lambda gives the same sentence as now, followed by the line saying 1 more is not applied.

Two smaller repetitions go at the same time. The loop that makes patches a, b and c builds each executable's path once for put and again for make-patch, although put already returns that path. The import test spells out the path of units.csv in two expectations, and one local string serves both. Neither affects which files are written or which arguments the commands receive.

What has to hold afterwards is that no expectation gets weaker. Each status, message and comparison of whole files in these places is still required, and the build 4 icon check becomes stricter. The last make-patch refusal in the pointer test keeps its status-only check, because its message is not pinned there and I would be guessing at the wording. No new include is needed, since the trace and the argument printing come from the test library the file already uses.

@@ -32,6 +32,21 @@
     static void set16(std::vector<std::uint8_t>& b, std::uint32_t at, std::uint16_t v) {
         b[at] = static_cast<std::uint8_t>(v);
         b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    // Reads a value back in the order in which set16 writes it.
+    static int get16(const std::vector<std::uint8_t>& b, std::uint32_t at) {
+        return b[at] | b[at + 1] << 8;
+    }
+    // The file offset of a unit's icon, the first field of its row, in a build of this layout.
+    static std::uint32_t iconAt(const kit::Layout& l, std::uint32_t unit) {
+        return l.UnitTable + kit::kUnitRecordSize * unit;
+    }
+    // Runs a command that must exit with 1 and begin its error with the given text. A failed check
+    // also shows the command's arguments.
+    void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 1) << error;
+        EXPECT_TRUE(err.str().starts_with(error)) << err.str();
     }
 
     std::ostringstream out, err;
@@ -56,8 +71,7 @@
         {{"apply", junk, exe, "-o", file("o.exe")}, "zorbel-cli: " + junk + ":1: not a table patch"},
     };
     for (const auto& [args, error] : cases) {
-        EXPECT_EQ(run(args), 1) << error;
-        EXPECT_EQ(err.str().rfind(error, 0), 0u) << err.str();
+        expectRefused(args, error);
         EXPECT_TRUE(out.str().empty()) << error;
     }
     // The failed apply with -o leaves no output file behind.
@@ -75,7 +89,8 @@
     auto bytes = clean.bytes;
     // Row 3's icon at UnitTable + 42 changes, and one bit at 0x2000, outside every table, is
     // flipped.
-    set16(bytes, kit::kLayouts[4].UnitTable + 14 * 3, 125);
+    const std::uint32_t icon = iconAt(kit::kLayouts[4], 3);
+    set16(bytes, icon, 125);
     bytes[0x2000] ^= 1;
     const auto a = put("WAR2.EXE", clean.bytes);
     const auto b = put("mod.exe", bytes);
@@ -88,9 +103,7 @@
                   " bytes\nunits: 110 rows, 7 fields\nunit_sounds: 58 rows, 4 fields\n"
                   "command_bars: 120 rows, 2 fields\nbuttons: 359 rows, 8 fields\n"
                   "sounds: 345 rows, 2 fields\nactions: 61 rows, 8 fields\nmaps: 52 rows, 5 fields\n");
-    // Reads the old icon little-endian from the two bytes at 14*3 = 42.
-    const std::string was = std::to_string(clean.bytes[kit::kLayouts[4].UnitTable + 42] |
-                                           clean.bytes[kit::kLayouts[4].UnitTable + 43] << 8);
+    const std::string was = std::to_string(get16(clean.bytes, icon));
     EXPECT_EQ(run({"make-patch", a, b, "-o", file("m.ztp")}), 0);
     // A patch holds only table fields, so the one changed byte outside them is reported on the
     // error stream and left out of the patch.
@@ -118,21 +131,18 @@
         // both carries every edit of a and of b, which is the expected result of applying the two
         // patches together.
         for (auto* mod : {&a, &both}) {
-            set16(*mod, l.UnitTable + 14 * 3, 301);     // unit 3's icon
+            set16(*mod, iconAt(l, 3), 301);
             set16(*mod, l.SoundTable + 2 * 9, 0x1234);  // sound 9, human
         }
         for (auto* mod : {&b, &both}) {
             set16(*mod, l.SpellManaTable + 2 * 5, 77);
         }
         // c sets the same field as a, but to a different value.
-        set16(c, l.UnitTable + 14 * 3, 302);
+        set16(c, iconAt(l, 3), 302);
         const auto war2 = put("war2.exe", clean);
         for (const auto& [name, bytes] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"c", c}}) {
-            put(std::string(name) + ".exe", bytes);
-            ASSERT_EQ(run({"make-patch", war2, file(std::string(name) + ".exe"), "-o",
-                           file(std::string(name) + ".ztp")}),
-                      0)
-                << err.str();
+            const auto mod = put(std::string(name) + ".exe", bytes);
+            ASSERT_EQ(run({"make-patch", war2, mod, "-o", file(std::string(name) + ".ztp")}), 0) << err.str();
         }
         ASSERT_EQ(run({"apply", file("a.ztp"), file("b.ztp"), war2, "-o", file("out.exe")}), 0) << err.str();
         // a changes two fields and b changes one, so three fields are set.
@@ -157,28 +167,28 @@
     ASSERT_EQ(run({"apply", file("a.ztp"), other, "-o", file("out1.exe")}), 0) << err.str();
     const auto out1 = read("out1.exe");
     const kit::Layout& l1 = kit::kLayouts[1];
-    EXPECT_EQ(std::tuple(out1[l1.UnitTable + 42] | out1[l1.UnitTable + 43] << 8,
-                         out1[l1.SoundTable + 18] | out1[l1.SoundTable + 19] << 8),
+    EXPECT_EQ(std::tuple(get16(out1, iconAt(l1, 3)), get16(out1, l1.SoundTable + 18)),
               std::tuple(301, 0x1234));
 }
 
 TEST_F(CliTest, PointersOfAnotherBuildAreListedAndInputsNeverOverwritten) {
     const auto clean = gamekit::buildGameExe(2).bytes;
     put("war2.exe", clean);
-    // A hand-written patch: a header line, a base line, then one field per line giving the table,
-    // row and field, with the new value after ->.
-    const auto patch = put("p.ztp",
-                           "zorbel table patch 1\nbase build 2 size 1 crc32 0\n"
-                           "units 3 icon - -> 99\nunits 5 fna - -> 4660\n");
+    // Both patches are written by hand: a header line and a base line, then one field per line
+    // giving the table, row and field, with the new value after ->.
+    const std::string header = "zorbel table patch 1\nbase build 2 size 1 crc32 0\n";
+    // What is printed after the patch's path for a unit's pointer that build 4 cannot take.
+    const auto notApplied = [](int line, int row, const std::string& field) {
+        return ":" + std::to_string(line) + ": not applied: Units \xC2\xB7 row " + std::to_string(row) +
+               " \xC2\xB7 " + field + ": a pointer of build 2, whose targets differ in build 4\n";
+    };
+    const auto patch = put("p.ztp", header + "units 3 icon - -> 99\nunits 5 fna - -> 4660\n");
     const auto b4 = put("b4.exe", gamekit::buildGameExe(4).bytes);
     ASSERT_EQ(run({"apply", patch, b4, "-o", file("out.exe")}), 0);
-    EXPECT_EQ(err.str(),
-              "zorbel-cli: " + patch +
-                  ":4: not applied: Units \xC2\xB7 row 5 \xC2\xB7 FNA: a pointer of build 2, whose "
-                  "targets differ in build 4\n");
+    EXPECT_EQ(err.str(), "zorbel-cli: " + patch + notApplied(4, 5, "FNA"));
     EXPECT_EQ(out.str(), "1 field set\n");
     // Ten are listed, the rest counted: rows 5 to 15 make eleven.
-    std::string eleven = "zorbel table patch 1\nbase build 2 size 1 crc32 0\n";
+    std::string eleven = header;
     for (int row = 5; row <= 15; ++row) {
         eleven += "units " + std::to_string(row) + " fnb - -> 4660\n";
     }
@@ -186,18 +196,15 @@
     ASSERT_EQ(run({"apply", many, b4, "-o", file("many.exe")}), 0);
     const std::string listed = err.str();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 11);
-    EXPECT_TRUE(
-        listed.ends_with(":12: not applied: Units \xC2\xB7 row 14 \xC2\xB7 FNB: a pointer of build 2, "
-                         "whose targets differ in build 4\nzorbel-cli: " +
-                         many + ": 1 more not applied\n"))
+    EXPECT_TRUE(listed.ends_with(notApplied(12, 14, "FNB") + "zorbel-cli: " + many +
+                                 ": 1 more not applied\n"))
         << listed;
 
     const auto before = read("b4.exe");
     // Each of these output names is refused with status 1 before anything is written, and both
     // executables stay byte for byte as they were.
     for (const std::string& target : {b4, patch, file("WAR2.exe"), file("sub/../b4.exe")}) {
-        EXPECT_EQ(run({"apply", patch, b4, "-o", target}), 1) << target;
-        EXPECT_EQ(err.str().rfind("zorbel-cli: will not write over", 0), 0u) << err.str();
+        expectRefused({"apply", patch, b4, "-o", target}, "zorbel-cli: will not write over");
     }
     EXPECT_EQ(std::tuple(read("b4.exe"), read("war2.exe")), std::tuple(before, clean));
     // make-patch likewise refuses to use one of its inputs as its output.
@@ -238,7 +245,7 @@
     auto mod = clean;
     // Two fields differ from the clean file. Importing the export onto the clean file must
     // reproduce mod exactly and set those two fields.
-    set16(mod, l.UnitTable + 14 * 8, 4321);
+    set16(mod, iconAt(l, 8), 4321);
     set16(mod, l.SpellManaTable + 2 * 60, 250);
     const auto war2 = put("war2.exe", clean);
     const auto modded = put("mod.exe", mod);
@@ -256,32 +263,23 @@
     // Another build: its pointers are left out, ten listed and the rest counted.
     const auto b4 = put("b4.exe", gamekit::buildGameExe(4).bytes);
     ASSERT_EQ(run({"import", b4, "--csv", file("csv"), "-o", file("out4.exe")}), 0) << err.str();
-    EXPECT_EQ(
-        err.str().rfind("zorbel-cli: " + (path() / "csv" / "units.csv").string() + ":2: not applied: ", 0),
-        0u)
-        << err.str();
+    const std::string unitsCsv = (path() / "csv" / "units.csv").string();
+    EXPECT_TRUE(err.str().starts_with("zorbel-cli: " + unitsCsv + ":2: not applied: ")) << err.str();
     EXPECT_NE(err.str().find(" more not applied\n"), std::string::npos);
-    EXPECT_EQ(read("out4.exe")[kit::kLayouts[4].UnitTable + 14 * 8], 4321 & 0xFF);
+    EXPECT_EQ(get16(read("out4.exe"), iconAt(kit::kLayouts[4], 8)), 4321);
 
     put("csv/units.csv", "units build 3,icon\n8,1\n8,2\n");
-    const std::pair<std::vector<std::string>, std::string> bad[] = {
-        {{"import", war2, "--csv", file("csv"), "-o", file("bad.exe")},
-         "zorbel-cli: " + (path() / "csv" / "units.csv").string() + ":3: row 8 is given twice\n"},
-        {{"import", war2, "--csv", file("none"), "-o", file("bad.exe")},
-         "zorbel-cli: no table's CSV file (units.csv, sounds.csv, ...) in \"" + file("none") + "\"\n"},
-        {{"import", war2, "--csv", file("csv"), "--json", file("t.json"), "-o", file("bad.exe")},
-         "zorbel-cli: wrong arguments\nusage: zorbel-cli import"},
-        {{"export", modded, "--json", modded}, "zorbel-cli: will not write over its input"},
-        {{"import", war2, "--json", file("t.json"), "-o", file("t.json")},
-         "zorbel-cli: will not write over its input"},
-        {{"export", war2, "--csv"}, "zorbel-cli: --csv takes one folder\n"},
-    };
-    // Each case must exit with 1 and begin its error with the given text. Afterwards bad.exe must
-    // not exist and war2.exe must be unchanged.
-    for (const auto& [args, error] : bad) {
-        EXPECT_EQ(run(args), 1) << error;
-        EXPECT_EQ(err.str().rfind(error, 0), 0u) << err.str();
-    }
+    // After all of these refusals bad.exe must not exist and war2.exe must be unchanged.
+    expectRefused({"import", war2, "--csv", file("csv"), "-o", file("bad.exe")},
+                  "zorbel-cli: " + unitsCsv + ":3: row 8 is given twice\n");
+    expectRefused({"import", war2, "--csv", file("none"), "-o", file("bad.exe")},
+                  "zorbel-cli: no table's CSV file (units.csv, sounds.csv, ...) in \"" + file("none") + "\"\n");
+    expectRefused({"import", war2, "--csv", file("csv"), "--json", file("t.json"), "-o", file("bad.exe")},
+                  "zorbel-cli: wrong arguments\nusage: zorbel-cli import");
+    expectRefused({"export", modded, "--json", modded}, "zorbel-cli: will not write over its input");
+    expectRefused({"import", war2, "--json", file("t.json"), "-o", file("t.json")},
+                  "zorbel-cli: will not write over its input");
+    expectRefused({"export", war2, "--csv"}, "zorbel-cli: --csv takes one folder\n");
     EXPECT_FALSE(fs::exists(file("bad.exe")));
     EXPECT_EQ(read("war2.exe"), clean);
 }
